The address box relies on removing a connection that QComboBox makes internally, so that Enter or leaving the box never navigates to an entry the user did not pick. If there is no such connection to remove, the box carries on silently, and the unwanted navigation could return unexplained. Report that failure at construction with a warning that gives the consequence and the running Qt version. Normal behaviour stays as it is.

The constructor turns off QComboBox's lookup of finished text by disconnecting the line edit's editingFinished signal from the box itself. QObject::disconnect returns a bool that says whether it removed anything, and the present code discards it. That connection belongs to QComboBox's implementation, not to its documented interface, so this is the one step of the setup that depends on something Qt does not promise. If a Qt release wires the lookup through another signal, the call still compiles, returns false and leaves the lookup running.

The symptom would then be hard to trace. Suppose the list holds "About:Blank" and the user types "about:blank". According to the existing comment, the lookup ignores letter case, selects that entry and reports it as activated, so the browser navigates to something the user did not pick. Nothing would connect this with the constructor. With the return value checked, a false result produces one warning per box, saying that Enter or leaving the box may select a history entry the user did not pick. On Qt 5.15.2 the text would contain "Qt 5.15.2". When disconnect returns true, both the present and the new code stay silent and the lookup is off.

I want a warning and not something stronger. An assertion would vanish from release builds, where a different Qt library is most likely to be loaded, and aborting is out of proportion, since the box can still be typed into. A broader fallback that disconnects every signal of the line edit from the box is worse, because QComboBox probably needs some of those connections to follow the edited text. I use qVersion() and not QT_VERSION_STR because the cause would lie in the library loaded at run time, which can differ from the headers used for the build.

The check goes into a small file-local function, stopTextLookup, that holds the disconnect, the explanation of the lookup and the message together. The constructor then keeps a single call at the same point, after setEditable(true) has created the line edit and before anything else could connect editingFinished to the box. No declaration in the header has to change. The check has a limit: true means that some editingFinished connection to the box was removed, not that QComboBox has no other route to the lookup. The comment therefore claims only that a missing connection is reported.

The failing branch cannot be reached with a Qt that makes the connection, so a test should pin down the normal case from outside. Constructing the box should produce no warning, and with "About:Blank" in the list, typing "about:blank" and pressing Enter should leave the typed text alone and emit no activated(). Together these would reveal a Qt upgrade that changes the wiring. A process that runs with QT_FATAL_WARNINGS set would stop at the new message, which seems right for a setting meant to expose such problems.

@@ -1,9 +1,30 @@
 #include "addresscombobox.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// QComboBox looks the finished text up in its list (case-insensitively without a
+// completer), selects the match and reports it as activated: that would navigate to
+// an entry the user did not pick.
+// The connection behind this is QComboBox's own and no documented part of Qt. Should a
+// Qt version not make it, there is nothing to remove and the lookup may still run by
+// another way; say so, as the wrong navigation would not point here.
+void stopTextLookup(QComboBox *box)
+{
+    if (QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr))
+        return;
+    qWarning("AddressComboBox: found no editingFinished connection of QComboBox to remove "
+             "(Qt %s); Enter or leaving the box may select a history entry that the user "
+             "did not pick",
+             qVersion());
+}
+
+} // namespace
 
 AddressComboBox::AddressComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -13,10 +34,7 @@
     // Addresses can be very long; measuring every entry for a size hint is wasted work,
     // the window gives the box its width.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // QComboBox looks the finished text up in its list (case-insensitively without a
-    // completer), selects the match and reports it as activated: that would navigate to
-    // an entry the user did not pick.
-    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    stopTextLookup(this);
     // A field keeps 32,767 characters unless told otherwise and cuts the rest without a
     // word; an address is refused whole by the browser when too long, never cut here.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
